The global variables table loses track of what the user selected whenever the project's variables change. The highlight stays at a row position instead of staying with its variable. After one variable is deleted, the next one is left highlighted, and a second click on Delete removes it too. An undo that brings a variable back, or a rename that changes the order, has a similar effect.

Selection should stay with its variable. Deleting should leave no other variable selected, a newly added variable should become the selected one, and a variable renamed in the current row should remain current. Cell texts and editability stay as they are.

The trouble starts in refill. It calls setRowCount with the number of variables in the model and then puts four new QTableWidgetItem objects into every row. setRowCount adds or drops rows only at the bottom of the table, so the view never learns which variable arrived or left. It sees only that the table became longer or shorter and that the cells changed.

The view keeps its selection and its current cell by model index, so for it a selected row is a row number. When the contents of the rows shift underneath, the highlight stays at that number and ends up on a different variable. The text in the table is always right; the link between a row and its variable is what gets lost.

Deletion shows this most clearly. Take the variables alpha, beta and gamma with beta selected, which is row 1. Deleting beta makes refill call setRowCount(2), which drops row 2, and gamma is then written into row 1. Row 1 was never removed as far as the view knows, so it stays selected, and a second click on Delete removes gamma. With the new refill, row 1 itself is taken out, its selection goes with it, and gamma moves up unselected.

The opposite case goes wrong in the same way. Suppose alpha and gamma are present with gamma selected at row 1, and an undo brings beta back. Today a row is appended at the bottom and all rows are rewritten, so the highlight at row 1 now covers beta. When beta gets its own row inserted at position 1, the view moves gamma and its selection to row 2.

So I want refill to tell the view what really happened, using removeRow and insertRow. It can do that in two passes. The first goes through the existing rows from the bottom up and removes each one whose variable rowOf no longer finds. Going upwards matters, because removing a row changes only the indices of the rows below it, and those have already been checked.

The second pass goes through the model's container. The rows that survive the first pass are in container order, because they were inserted in that order and the container is sorted by name. If the row at the current position carries another name, or there is no row there, the variable is new and gets a row at that position. Every variable then has its four cells brought up to date, and the two sequences end at the same length, so no closing setRowCount is needed.

This needs a reliable way to say which variable a row stands for, and the text of the name cell is not enough. While a rename is being handled, that cell already holds what the user typed. If the rename is refused, the row still belongs to the old name. I therefore store the name in the name item under Qt::UserRole when the row is made, and compare against that. The refused text is then put right by the ordinary write of the name cell.

One alternative is to keep the rebuild, note the selected names beforehand and select them again afterwards. That would repair the highlight, but it duplicates by hand what the view already does for inserted and removed rows, and the current cell would need the same treatment. Another is to handle each of the three project signals separately. That depends on exactly which signals a rename sends, whereas comparing the table with the model gives the right result whichever of them arrive. The three connections to refill can stay as they are.

Cells are written through a small helper that leaves a cell alone when its text is already correct. A change to one variable in a project with thousands of them then no longer replaces four items per row. The simulation update writes its current-value cell through the same helper. The rule for that column does not change: refill still leaves it empty while the simulation's state is Stopped and shows the variable's value otherwise.

A rename needs one extra step. The model sorts by name, and the renamed variable appears to the table as one name gone and another arrived, so its old row is removed and a new one inserted. With alpha, beta and gamma, renaming alpha to zeta today leaves the current cell at row 0, which then shows beta. After the change, on_table_itemChanged makes the row of zeta current, which is row 2. It does so only if the renamed row was the current one, so a rename committed because the user has already moved to another row does not pull them back.

That step also has a lifetime trap. Once the rename goes through, the edited item is deleted together with its row. The new name and the check against currentRow therefore have to be read from the item before renameGlobalVariable is called. After the call, that branch uses only those local values. A value edit keeps its row, and it goes to setGlobalVariableValue as before.

For a new variable, staying with the old selection would be the less helpful choice, because the default name usually has to be changed next. When addGlobalVariable succeeds, on_addButton_clicked selects the new row and makes its name cell current, and the view scrolls to its current cell by default. When the project refuses the addition, the selection is left alone. The selection flags are passed explicitly, so a modifier key held during the click cannot turn this into a toggle or an extension of the old selection.

The signal blocker in refill stays, and it does not get in the way. It silences the signals of the table widget, so text written from the model does not come back as a user edit. The insertions and removals reach the view and its selection through the table's model, which is a separate object and is not blocked. The read-only flags on the type and current-value cells move into the function that makes a row, because cells now live as long as their row does.

Tests should fix the selection by name and not only by row number. I would cover deleting beta from the three variables and checking that nothing is selected, undoing that deletion while gamma is selected, and adding a variable and finding its row selected. A rename from alpha to zeta should be driven through a real cell editor, since the row disappears while the editor is committing. A refused rename should show the old name in the same row. It is also worth checking that the type and current-value cells of an inserted row cannot be edited.

@@ -1,7 +1,9 @@
 /*
  * Shows the project's global variables in a four-column table and turns edits in it into project
- * commands. refill rebuilds every row from the model whenever the project reports an added,
- * removed or changed variable. on_simulation_globalVariablesUpdated rewrites only the
+ * commands. Whenever the project reports an added, removed or changed variable, refill brings the
+ * table in line with the model: it takes out the rows of variables that are gone, inserts rows for
+ * new ones and rewrites the cells whose text differs, so that the selection stays with its
+ * variable. on_simulation_globalVariablesUpdated rewrites only the
  * current-value cells of the variables it names. Rows follow the order of the model's variable
  * container, so rowOf and on_table_itemChanged use a row index and a container position
  * interchangeably. Both refill and the simulation update block the table's signals, so their own
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -32,6 +35,45 @@
 QString text(const lum::core::variant::Variant& value)
 {
     return QString::fromStdString(lum::core::variant::Serializer::singleton().save(value));
+}
+
+// The name of the variable a row was made for. It is kept beside the cell's text, because an
+// edited name cell already holds the new text while its row still stands for the old name.
+QString rowName(const QTableWidget* table, int row)
+{
+    return table->item(row, GlobalVariablesWindow::NameColumn)->data(Qt::UserRole).toString();
+}
+
+// Leaves a cell alone when it already shows the text.
+void setCellText(QTableWidget* table, int row, int column, const QString& content)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (item->text() != content)
+        item->setText(content);
+}
+
+// Inserts a row for the named variable; its cells have no text yet.
+void insertVariableRow(QTableWidget* table, int row, const QString& name)
+{
+    table->insertRow(row);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        auto* item = new QTableWidgetItem;
+        // Type and current value are read-only cells; only the name and the initial value can be
+        // edited.
+        if (column == GlobalVariablesWindow::TypeColumn || column == GlobalVariablesWindow::CurrentValueColumn)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        if (column == GlobalVariablesWindow::NameColumn)
+            item->setData(Qt::UserRole, name);
+        table->setItem(row, column, item);
+    }
+}
+
+// Makes the row the only selected one and its name cell current, whatever modifier keys are held.
+void selectVariableRow(QTableWidget* table, int row)
+{
+    if (row >= 0)
+        table->setCurrentCell(row, GlobalVariablesWindow::NameColumn,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -68,7 +110,7 @@
     connect(_addButton, &QPushButton::clicked, this, &GlobalVariablesWindow::on_addButton_clicked);
     connect(_removeButton, &QPushButton::clicked, this, &GlobalVariablesWindow::on_removeButton_clicked);
     connect(_table, &QTableWidget::itemChanged, this, &GlobalVariablesWindow::on_table_itemChanged);
-    // Any added, removed or changed variable rebuilds the whole table rather than a single row.
+    // refill compares the whole table with the model, so it serves all three signals alike.
     connect(project, &Project::globalVariableAdded, this, &GlobalVariablesWindow::refill);
     connect(project, &Project::globalVariableRemoved, this, &GlobalVariablesWindow::refill);
     connect(project, &Project::globalVariableChanged, this, &GlobalVariablesWindow::refill);
@@ -98,32 +140,32 @@
     // push renames or value changes for text that came from the model.
     const QSignalBlocker blocker(_table);
     const auto& variables = _project->kirogenProject()->globalVariables();
-    // setRowCount drops rows past the new count, so removed variables vanish, and every remaining
-    // row gets fresh items below.
-    _table->setRowCount(static_cast<int>(variables.size()));
+    // Rows of variables that are gone leave first, from the bottom up, so that the rows still to
+    // be checked keep their index.
+    for (int last = _table->rowCount() - 1; last >= 0; --last) {
+        if (rowOf(rowName(_table, last)) < 0)
+            _table->removeRow(last);
+    }
+    // While the simulation is stopped, the current-value cells are left empty.
+    const bool running = _project->simulation()->state() != Simulation::Stopped;
     int row = 0;
     for (const auto& entry : variables) {
         const auto& variable = entry.second;
-        auto* name = new QTableWidgetItem(QString::fromStdString(variable->getVarName()));
-        auto* type = new QTableWidgetItem(QString::fromStdString(variable->typeName()));
-        // Type and current value are read-only cells; only the name and the initial value can be
-        // edited.
-        type->setFlags(type->flags() & ~Qt::ItemIsEditable);
-        auto* initial = new QTableWidgetItem(text(variable->initialValue()));
-        // While the simulation is stopped, the current-value cell is left empty.
-        const bool running = _project->simulation()->state() != Simulation::Stopped;
-        auto* current = new QTableWidgetItem(running ? text(variable->value()) : QString());
-        current->setFlags(current->flags() & ~Qt::ItemIsEditable);
-        _table->setItem(row, NameColumn, name);
-        _table->setItem(row, TypeColumn, type);
-        _table->setItem(row, InitialValueColumn, initial);
-        _table->setItem(row, CurrentValueColumn, current);
+        const QString name = QString::fromStdString(variable->getVarName());
+        // The rows left are in container order, so another name here means a new variable.
+        if (row == _table->rowCount() || rowName(_table, row) != name)
+            insertVariableRow(_table, row, name);
+        // The name is written too, because a refused rename leaves the typed text in its cell.
+        setCellText(_table, row, NameColumn, name);
+        setCellText(_table, row, TypeColumn, QString::fromStdString(variable->typeName()));
+        setCellText(_table, row, InitialValueColumn, text(variable->initialValue()));
+        setCellText(_table, row, CurrentValueColumn, running ? text(variable->value()) : QString());
         ++row;
     }
 }
 
 // Returns the named variable's position in the model's container, which is also its row because
-// refill fills rows in container order. Returns -1 when no variable has that name.
+// refill keeps the rows in container order. Returns -1 when no variable has that name.
 int GlobalVariablesWindow::rowOf(const QString& name) const
 {
     const auto& variables = _project->kirogenProject()->globalVariables();
@@ -140,16 +182,16 @@
         name = QStringLiteral("variable_%1").arg(n);
     const auto type = kirogen::model::TypeRegistry::singleton().get(_typeBox->currentText().toStdString());
     // A type name the registry does not resolve adds nothing. Otherwise the variable starts with
-    // the type's default value as text.
-    if (type)
-        _project->addGlobalVariable(name, _typeBox->currentText(), text(type->defaultValue));
+    // the type's default value as text, and its row is selected, ready to be renamed.
+    if (type && _project->addGlobalVariable(name, _typeBox->currentText(), text(type->defaultValue)))
+        selectVariableRow(_table, rowOf(name));
 }
 
 void GlobalVariablesWindow::on_removeButton_clicked()
 {
     // Names are gathered before any removal, because refill answers each removal signal by
-    // rebuilding the rows, after which the selected indices would no longer name the same
-    // variables.
+    // taking the variable's row out, after which the indices of the rows below it would no longer
+    // name the same variables.
     QStringList names;
     for (const QModelIndex& index : _table->selectionModel()->selectedRows(NameColumn))
         names.append(index.data().toString());
@@ -174,10 +216,18 @@
     if (item->text() == before)
         return;
     bool applied = false;
-    if (item->column() == NameColumn)
-        applied = _project->renameGlobalVariable(name, item->text());
-    else if (item->column() == InitialValueColumn)
+    if (item->column() == NameColumn) {
+        // Read before the rename, which deletes the item together with its old row.
+        const QString newName = item->text();
+        const bool current = item->row() == _table->currentRow();
+        applied = _project->renameGlobalVariable(name, newName);
+        // The new name may sort elsewhere. The current cell follows it there, unless the user has
+        // already moved on to another row.
+        if (applied && current)
+            selectVariableRow(_table, rowOf(newName));
+    } else if (item->column() == InitialValueColumn) {
         applied = _project->setGlobalVariableValue(name, item->text());
+    }
     // A refused change shows the model's text again.
     if (!applied)
         refill();
@@ -193,7 +243,7 @@
         if (row < 0)
             continue;
         const auto variable = _project->kirogenProject()->globalVariable(name.toStdString());
-        _table->item(row, CurrentValueColumn)->setText(text(variable->value()));
+        setCellText(_table, row, CurrentValueColumn, text(variable->value()));
     }
 }
 
